The UI manager does not cope with views that call it back. During uninit, a view's destructor can look up a view that is already deleted, and the manager does not itself take a shown view's node off its parent. A factory that registers its own view has that view overwritten and leaked, and a view that shows itself from onCreate is listed twice. Such calls should be safe while a view is made, shown, hidden or deleted. An already registered view should win over the factory's, uninit should detach shown views, and a view registered under two names should be deleted once.

The manager runs application code at several points where its own records are half updated: view factories, onCreate, view destructors, and whatever a node starts when it enters or leaves a running scene. Any of these may call showView, hideView, findView or uninit again. The present code is written as if they never do, so I want to go through each of those points and put the records in order before the foreign code runs.

The worst case is in uninit. It walks m_views, deletes each entry's view, and empties the map only after the loop. With views registered as "bag" and "shop", the map order means "bag" goes first. If the destructor of "shop" then calls findView("bag"), it gets a pointer to freed memory, because the entry is still there. If it calls hideView("bag"), the manager reads isShown from that freed object. m_shownViews has the same problem, since it is cleared after the loop too.

Under the new code each view leaves the map and the shown list before it is deleted. In the same example the destructor of "shop" gets null for "bag", while the destructor of "bag" can still find "shop", which is alive. I prefer this to moving the whole map aside first, because that would hide views that still exist from destructors that can rightly ask for them today.

The walk itself also has to survive changes to the map. A destructor may register or remove views, so I keep no iterator over a deletion. I copy the name, destroy the view, and continue with upper_bound of that name. A view added under a later name is reached and deleted, as it is now. One added under an earlier name stays registered, whereas today the clear drops its pointer without deleting it. Looping until the map is empty would be the alternative, but a destructor that always registers a new view would then never let uninit finish.

Taking a view out of the registry before its destructor runs has one consequence. A destructor that calls hideView with its own name gets its node detached today, and it would no longer be found. So the teardown has to detach the node itself when the view is on the shown list. That is right in any case: the parent retains its children, so dropping only the view's reference can leave a widget node in the scene after its shaders and font have been released. The UIView destructor may already detach the node, which still has to be checked, but a second detach from no parent should be harmless.

Nothing stops a caller from registering one view under two names, and the present loop then deletes it twice. The new teardown removes every entry that holds the pointer before the single delete. A scan of the map per view is cheap for a table of screens. Null entries, which addView can leave behind, go through the same path, because deleting a null pointer does nothing.

In showView the trouble starts with the factory. Its result is stored with a plain assignment to m_views[name]. Suppose the factory for "bag" registers view A through addView and returns another view B. The assignment replaces A with B, so A is leaked, although addView promises that a registered view stays. The new code applies addView's rule here as well: A stays and is the one shown, and B is deleted unless it is registered under some other name. A factory that registers the very view it returns works as before.

There is a smaller trap in the same place. The factory is called through the iterator into m_viewFactories, so a factory that calls setViewFactory for its own name destroys the std::function that is executing. Running a copy avoids that. The copy costs little, since a factory runs only when the name has no view. An empty function still counts as no factory, and a factory that returns null still shows nothing.

Next comes onCreate. The node is already set at that moment, but m_isShown is still false. If onCreate calls showView("bag", parent), the inner call attaches the node, lists the view and marks it shown. The outer call then goes on: it calls addChild again, which refuses a child that has a parent and logs a line, and it pushes the view a second time, so m_shownViews holds two entries. With the new check after onCreate, the outer call sees that the view is shown and returns, which leaves one entry. The same check looks the name up again, so a view that was destroyed by an uninit from its own onCreate is not touched.

I considered marking the view shown before onCreate, which would make that check shorter. It would also change what isShown answers inside onCreate, and existing views may depend on that answer. So the mark stays after onCreate but moves ahead of addChild. A running parent enters the child inside addChild, and a handler there that calls hideView is ignored today because the view does not count as shown yet. With the mark set first, that hide takes effect.

hideView needs the opposite care. It detaches the node first and updates its records afterwards, so a handler that runs while the node leaves the scene and hides the same view again passes the isShown test and starts another removal. Clearing m_isShown first would stop that, but it would let a show in the same moment through. addChild would then refuse the node, which still has its parent, and the view would count as shown while attached nowhere. Instead I take the view off m_shownViews first and let list membership decide whether a hide proceeds. m_isShown stays true until the node is off, so a show in between is ignored as it is now.

Both attaching and detaching hold the node for the length of the call. If a handler calls uninit, the view and its reference to the node go away while the node is still inside its own enter or exit code. A retain before and a release after keep the node alive until addChild or removeFromParent has returned. Whether SGNode's addChild copes with a child that is removed while entering should be confirmed in its implementation, though the reference held for the call at least rules out a freed child there.

releaseAndClear has the same ordering flaw on a small scale, because it releases the object before it sets the pointer to null. I turn that round, so a getter called during the release answers null. The header of the manager cannot gain members for this work, and it does not need to: the steps fit into file-local functions that take the maps and the list by reference, and only showView and hideView write m_isShown, which they may do as members of the friend class. The manager's destructor and uninit can then share one teardown.

The tests should pin down the callbacks rather than the helpers. A view whose destructor looks up an earlier name should get null. A shown view's parent should have no children after uninit. A view under two names should count one destruction. A factory that registers A and returns B should leave A found and shown, with B destroyed. A view that shows itself from onCreate should appear once under its parent and be hidden by a single hideView. Ordinary show and hide calls with no callbacks should give the results they give today.

@@ -5,6 +5,10 @@
  * textures are registered apart from this and need no init. showView takes a view from the
  * registry or its factory, gives it a node once and attaches it, and hideView detaches it but
  * keeps both. uninit deletes the views first and the font last.
+ *
+ * View factories, onCreate, view destructors and the enter and exit code of nodes may call the
+ * manager again. Its registries are therefore brought up to date before such code runs, and what
+ * was looked up earlier is looked up again after it.
  */
 #include "gui/manager/UIManager.h"
 
@@ -20,6 +24,9 @@
 #include "gui/manager/UIView.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <string>
 
 namespace gui
 {
@@ -29,15 +36,139 @@
 // Given to the font shader and to the texture of each font cache alike.
 constexpr int kFontLayer = 100;
 
-// Sets the pointer to null after the release, so a second call does nothing and the getters return
-// null after uninit.
+// Sets the pointer to null before the release, so a getter called during the release returns null
+// and not the object that is going. A second call does nothing.
 template <typename T> void releaseAndClear(T*& object)
 {
-    if (object != nullptr)
-    {
-        object->release();
-        object = nullptr;
-    }
+    T* released = object;
+    object = nullptr;
+    if (released != nullptr)
+    {
+        released->release();
+    }
+}
+
+using ViewMap = std::map<std::string, UIView*>;
+using ViewList = std::list<UIView*>;
+using ViewFactoryMap = std::map<std::string, UIManager::ViewFactory>;
+
+bool isRegistered(const ViewMap& views, const UIView* view)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [view](const ViewMap::value_type& entry) { return entry.second == view; });
+}
+
+// Answers whether the view was on the list. Whoever takes it off is the one to detach its node, so
+// a nested hide of the same view finds nothing left to do.
+bool takeOffShownList(ViewList& shownViews, const UIView* view)
+{
+    auto found = std::find(shownViews.begin(), shownViews.end(), view);
+    if (found == shownViews.end())
+    {
+        return false;
+    }
+    shownViews.erase(found);
+    return true;
+}
+
+// A running parent enters the node within addChild, and code started by that may delete the view.
+// The node is held here so that it outlives the call even then.
+void attachNode(const UIView* view, engine2d::SGNode* parent)
+{
+    engine2d::SGNode* node = view->getWidgetNode();
+    if (node == nullptr || parent == nullptr)
+    {
+        return;
+    }
+    node->retain();
+    parent->addChild(node);
+    node->release();
+}
+
+// Holds the node for the same reason: its exit code runs within removeFromParent. The view may be
+// gone when this returns.
+void detachNode(const UIView* view)
+{
+    engine2d::SGNode* node = view->getWidgetNode();
+    if (node == nullptr)
+    {
+        return;
+    }
+    node->retain();
+    node->removeFromParent();
+    node->release();
+}
+
+// Takes the view out of both registries, under every name it has, and only then detaches its node
+// and deletes it. Code that runs meanwhile can no longer be given the view. For null it just drops
+// the null entries.
+void destroyView(ViewMap& views, ViewList& shownViews, UIView* view)
+{
+    for (auto entry = views.begin(); entry != views.end();)
+    {
+        if (entry->second == view)
+        {
+            entry = views.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    if (takeOffShownList(shownViews, view))
+    {
+        // The parent holds the node as well and would keep it in the scene without its view.
+        detachNode(view);
+    }
+    delete view;
+}
+
+// Destroys the views in the order of their names. A view can still find those that come after it.
+void destroyViews(ViewMap& views, ViewList& shownViews)
+{
+    auto next = views.begin();
+    while (next != views.end())
+    {
+        // Destructors may change the map, so the walk goes on from the name and not from the
+        // iterator. A view that a destructor registers under an earlier name stays registered;
+        // going back for it might never end.
+        const std::string name = next->first;
+        destroyView(views, shownViews, next->second);
+        next = views.upper_bound(name);
+    }
+}
+
+// Runs the name's factory and answers the view registered under the name afterwards. Null when
+// there is no factory or it makes no view.
+UIView* makeView(const std::string& name, ViewMap& views, const ViewFactoryMap& factories)
+{
+    auto found = factories.find(name);
+    // An empty std::function counts as no factory, because calling it would throw.
+    if (found == factories.end() || !found->second)
+    {
+        return nullptr;
+    }
+    // A copy, because the factory may set another one for its own name, which would destroy the
+    // registered function while it runs.
+    const UIManager::ViewFactory factory = found->second;
+    UIView* made = factory();
+    if (made == nullptr)
+    {
+        return nullptr;
+    }
+    UIView*& slot = views[name];
+    if (slot == nullptr)
+    {
+        slot = made;
+    }
+    UIView* registered = slot;
+    // The factory may have registered a view under the name itself. That one stays, as in addView,
+    // and the view just made is deleted here unless some other name owns it.
+    if (registered != made && !isRegistered(views, made))
+    {
+        delete made;
+    }
+    return registered;
 }
 } // namespace
 
@@ -51,12 +182,10 @@
 UIManager::~UIManager()
 {
     // Returns early when init never ran, yet views and textures can be registered without it. The
-    // loops below take care of those; after a full uninit they find empty maps.
+    // lines below take care of those, and of views that a view's destructor registered during
+    // uninit. Otherwise they find empty maps after a full uninit.
     uninit();
-    for (auto& entry : m_views)
-    {
-        delete entry.second;
-    }
+    destroyViews(m_views, m_shownViews);
     for (auto& entry : m_textures)
     {
         entry.second.reset();
@@ -108,16 +237,10 @@
     // Cleared before anything is taken down: a view's destructor that asks for a font cache gets
     // null and makes no new one.
     m_isInitialised = false;
-    for (auto& entry : m_views)
-    {
-        // Views go while the shaders and the font still exist, since their destructors may let go
-        // of widgets that use them.
-        delete entry.second;
-    }
-    m_views.clear();
-    // This list holds bare pointers to the views just deleted. The view factories are kept, so
-    // showView can make the views again later.
-    m_shownViews.clear();
+    // Views go while the shaders and the font still exist, since their destructors may let go of
+    // widgets that use them. Shown views are taken off their parents. The view factories are kept,
+    // so showView can make the views again later.
+    destroyViews(m_views, m_shownViews);
     for (auto& entry : m_textures)
     {
         entry.second.reset();
@@ -239,7 +362,8 @@
 void UIManager::addView(UIView* view, const std::string& name)
 {
     // Indexing makes a null entry for a new name. If the name already has a view, that one stays
-    // and the new view remains the caller's to delete.
+    // and the new view remains the caller's to delete. One view may have several names: it is
+    // deleted once, and all its names go with it.
     UIView*& slot = m_views[name];
     if (slot == nullptr)
     {
@@ -253,7 +377,8 @@
     return found != m_views.end() ? found->second : nullptr;
 }
 
-// Replaces an earlier factory of that name. A view that is already registered is not affected.
+// Replaces an earlier factory of that name. A view that is already registered is not affected. A
+// factory may replace itself while it runs, since showView calls a copy of it.
 void UIManager::setViewFactory(const std::string& name, ViewFactory factory)
 {
     m_viewFactories[name] = std::move(factory);
@@ -264,21 +389,15 @@
     UIView* view = findView(name);
     if (view == nullptr)
     {
-        auto factory = m_viewFactories.find(name);
-        // An empty std::function counts as no factory, because calling it would throw.
-        if (factory == m_viewFactories.end() || !factory->second)
+        view = makeView(name, m_views, m_viewFactories);
+        if (view == nullptr)
         {
             return;
         }
-        view = factory->second();
-        if (view == nullptr)
-        {
-            return;
-        }
-        m_views[name] = view;
     }
     // A second show changes nothing, not even the parent, and keeps the view from being listed
-    // twice.
+    // twice. A view whose node is just being detached by hideView still counts as shown here: its
+    // node has a parent until then and could not be added to another.
     if (view->isShown())
     {
         return;
@@ -291,31 +410,40 @@
         // as its owner. onCreate comes after that and can rely on the node.
         node->release();
         view->onCreate();
-    }
-    // Without a parent the view still counts as shown, but its node is attached nowhere.
-    if (parent != nullptr)
-    {
-        parent->addChild(view->getWidgetNode());
-    }
+        // onCreate may have shown the view itself, in which case its choice of parent stands, or
+        // have called uninit, which deletes the view. The lookup comes first for that reason.
+        if (findView(name) != view || view->isShown())
+        {
+            return;
+        }
+    }
+    // Recorded before the node is attached, so that a hideView from code that runs as the node
+    // enters a running parent takes effect. The view is not used after attachNode, as that code
+    // may also delete it.
     m_shownViews.push_back(view);
     view->m_isShown = true;
+    // Without a parent the view still counts as shown, but its node is attached nowhere.
+    attachNode(view, parent);
 }
 
 void UIManager::hideView(const std::string& name)
 {
     UIView* view = findView(name);
-    if (view == nullptr || !view->isShown())
-    {
-        return;
-    }
-    if (view->getWidgetNode() != nullptr)
-    {
-        // The view still holds the node, so the next show attaches the same one and onCreate does
-        // not run again.
-        view->getWidgetNode()->removeFromParent();
-    }
-    view->m_isShown = false;
-    m_shownViews.remove(view);
+    // The list is asked rather than isShown: a view that is being hidden is off the list already
+    // but keeps its mark until the node is detached. A second hide from the node's exit code ends
+    // here.
+    if (view == nullptr || !takeOffShownList(m_shownViews, view))
+    {
+        return;
+    }
+    // The view still holds the node, so the next show attaches the same one and onCreate does not
+    // run again.
+    detachNode(view);
+    // The exit code may have called uninit, and then the view is gone.
+    if (findView(name) == view)
+    {
+        view->m_isShown = false;
+    }
 }
 
 void UIManager::addTexture(ITexture* texture, const std::string& name)
